On a dark window palette, the small pictures drawn in code lose their edges. The outlines of the pathway heads, result marker, light bulb, mouse hint and network drive use fixed colours or a darkened fill, and some of these nearly vanish into the background. The bulb's contact tip and the blue "Menu" label under the mouse are also hard to make out. These parts should stay readable on whatever dark window colour the palette has when the picture is drawn, as far as its text colour allows. Colours that already stand out should stay, and pictures on light windows must look exactly as they do today.

The picture functions choose their colours without asking what is behind them. Their canvas is transparent, so the outermost line of a shape borders directly on the widget that shows the pixmap. resultMarker outlines its triangle in 0x20334d, the mouse body uses 0x505866, and the bulb's base and the drive both use 0x606670. These are dark tones that suit a light window. On a dark palette they come close to the background, and the shape loses its edge.

The main window puts the pathway heads, the marker, the bulb and the mouse hint on its widgets with setPixmap, and the transfer window does the same with the network drive. Neither call passes a background or a palette, and the header's signatures have no place for one. So the pictures have to find out about the window themselves, and QGuiApplication::palette() supplies the application's Window and WindowText colours without changing any signature.

I first need a definition of a dark window. Comparing Window with WindowText answers that directly: if the text is brighter than the window, the window is dark. A fixed threshold on the window colour would be arbitrary for mid-grey themes. If the window is at least as bright as its text, the helper returns the colour it was given, so every light palette keeps its present pixels.

The simplest remedy would be a second set of constants for dark windows. That needs a hand-picked partner for each colour, and the partner fits only the window shade it was picked against. A dark theme may be nearly black or a fairly light grey, so I prefer to measure the contrast against the real window colour and move a colour only as far as necessary.

For the measure I use the WCAG contrast ratio, which rests on relative luminance. HSL lightness is a poor substitute, because it gives pure blue and pure yellow the same value although they look very different against black. The same guidelines provide the two limits I need: 3 for graphical shapes and 4.5 for text of ordinary size. The "Menu" label is bold at 15 pixels, which is below their large-text size, so it gets the stricter limit.

When a colour falls short, I blend it towards WindowText in tenths and stop at the first result that reaches the limit. QColor::lighter() is the obvious alternative, but it multiplies the HSV value, so black would stay black however often it is applied. Blending towards the text colour always ends, at the latest with the text colour itself. If a theme's own text lacks the required contrast, the picture gets as much as that text has and no more.

Take the result marker with a Window of 0x202020 and white WindowText. Its outline 0x20334d has a contrast of about 1.3 against that window today, which is hardly visible at a width of 1. With the blend, two tenths give about 2.4 and three tenths about 3.2, so the outline becomes (99, 112, 130). With black text on a light window, the same call returns 0x20334d untouched.

The label and the green head show the two other outcomes on that dark window. The label's 0x2d6cdf has a contrast of about 3.4, which would do for a shape but not for text, and two tenths of white bring it to about 4.7 as (87, 137, 229). The main window's green head has the fill (0, 200, 0), so darker(135) makes its outline (0, 148, 0). That has a contrast of about 4.1 and is returned as it is.

Stopping at the lowest sufficient contrast has a further benefit. The marker or the heads may lie on artwork rather than on the plain window, which still has to be checked. In the marker's example the result is a mid-tone that also stands out from a white ground, whereas an outline in pure WindowText would disappear there.

Not every line should change. In lightBulb one pen draws both the base's outline and the two lines across it, and those lines lie on the picture's own fill, 0x9aa0a8. Their contrast to that fill is about 2.2 now. If they took the adjusted colour on the 0x202020 window, it would drop below 1.8 and the threads would fade. So the base's outline gets the adjusted colour, the cross lines keep the old one, and the contact tip, which borders on the window below the base, gets the adjusted colour for both pen and brush.

The mouse has the same situation. Its body is filled with 0xfafbfc, and the lines that separate the buttons are drawn with the pen of the body's outline. They should stay dark on that light fill, so the pen has to go back to 0x505866 after the outline. Where such an inner line touches an adjusted outline, it leaves a small dark spot at its end. I accept that, because moving the end points could alter the antialiased pixels on light windows as well.

Some edge cases remain. Without an application object there is no palette worth asking, so the colour is returned unchanged. The blend keeps the alpha of the colour it starts from, because pathwayHead takes its fill from the caller and a translucent outline should remain translucent. A colour that is darker than a mid-grey window and already has enough contrast also stays as it is, since the ratio does not depend on which side is brighter.

There are two limits. The palette is read while a picture is drawn, so a pixmap that is already in a label keeps its colours when the user switches themes, until the caller asks for the picture again. Whether the windows do that on a palette change needs checking, but it belongs to them. A window coloured only by a style sheet probably does not show up in the application palette either, so the pictures cannot respond to it.

A test should set the application palette explicitly and restore it afterwards. With a light palette, the marker's outline should still be 0x20334d; with white text on 0x202020 it should be close to (99, 112, 130). Antialiasing makes edge pixels translucent, so it is best to sample the row just below the fill and allow a little rounding. The "Menu" label should turn lighter on the dark palette. A green head drawn under both palettes should give identical images, which pins down that sufficient colours are left alone.

@@ -10,8 +10,71 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <cmath>
 
 namespace orbika::ui {
+
+namespace {
+
+// The least contrast to the window that a shape or its outline needs, and the least that letters
+// need. Both are the ratios that the WCAG ask for.
+constexpr qreal ShapeContrast = 3.0;
+constexpr qreal TextContrast = 4.5;
+
+// The relative luminance of the WCAG, from 0 for black to 1 for white. HSL lightness would not do:
+// it gives pure blue and pure yellow the same value.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// A share of 0 gives `from`, a share of 1 gives `to`. The alpha is always that of `from`.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The colour for a part of a picture that borders on the window behind it. On a light window this
+// is `color` itself. On a dark one, a colour with too little contrast moves towards the window's
+// text colour, only as far as needed: the result is then mostly a mid-tone, which can also be seen
+// where a picture lies on something light. Parts that lie on a picture's own fill must not use
+// this, as they would fade into the fill.
+// The palette is read at each call, so a picture drawn earlier keeps the colours of its time.
+QColor againstWindow(const QColor &color, qreal minimum = ShapeContrast)
+{
+    // As in pictureCanvas, there may be no application object to ask.
+    if (!qApp)
+        return color;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (luminance(window) >= luminance(text))
+        return color;
+    constexpr int steps = 10;
+    QColor result = color;
+    // The last step is the text colour itself; a theme offers no better contrast than that.
+    for (int step = 1; step <= steps && contrast(result, window) < minimum; ++step)
+        result = blended(color, text, qreal(step) / steps);
+    return result;
+}
+
+} // namespace
 
 QPixmap pictureCanvas(QSize size)
 {
@@ -42,7 +105,7 @@
     path.lineTo(w - 1, 1);
     path.lineTo(w / 2, h - 1);
     path.closeSubpath();
-    p.setPen(QPen(fill.darker(135), 1.2));
+    p.setPen(QPen(againstWindow(fill.darker(135)), 1.2));
     p.setBrush(fill);
     p.drawPath(path);
     return pixmap;
@@ -59,7 +122,7 @@
     path.lineTo(18, 13);
     path.lineTo(1, 13);
     path.closeSubpath();
-    p.setPen(QPen(QColor(0x20, 0x33, 0x4d), 1));
+    p.setPen(QPen(againstWindow(QColor(0x20, 0x33, 0x4d)), 1));
     p.setBrush(QColor(0x3a, 0x5a, 0x80));
     p.drawPath(path);
     return pixmap;
@@ -95,19 +158,24 @@
     QRadialGradient glow(QPointF(18, 15), 16);
     glow.setColorAt(0, QColor(0xff, 0xf7, 0xb0));
     glow.setColorAt(1, QColor(0xf5, 0xc8, 0x20));
-    p.setPen(QPen(QColor(0xb0, 0x88, 0x10), 1.2));
+    p.setPen(QPen(againstWindow(QColor(0xb0, 0x88, 0x10)), 1.2));
     p.setBrush(glow);
     QPainterPath bulb;
     bulb.addEllipse(QRectF(4, 2, 28, 28));
     p.drawPath(bulb);
+    const QColor metal(0x60, 0x66, 0x70);
+    const QColor metalEdge = againstWindow(metal);
     p.setBrush(QColor(0x9a, 0xa0, 0xa8));
-    p.setPen(QPen(QColor(0x60, 0x66, 0x70), 1));
+    p.setPen(QPen(metalEdge, 1));
     // The base starts at y = 29 while the bulb ends at 30, so it has to be drawn second to cover
     // the bulb's lower edge.
     p.drawRoundedRect(QRectF(11, 29, 14, 10), 2, 2);
+    // The threads lie on the base's own fill and stay dark on any window.
+    p.setPen(QPen(metal, 1));
     p.drawLine(QPointF(11, 32.5), QPointF(25, 32.5));
     p.drawLine(QPointF(11, 36), QPointF(25, 36));
-    p.setBrush(QColor(0x60, 0x66, 0x70));
+    p.setPen(QPen(metalEdge, 1));
+    p.setBrush(metalEdge);
     p.drawEllipse(QRectF(15, 38.5, 6, 4));
     return pixmap;
 }
@@ -119,9 +187,12 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body(25, 4, 40, 62);
-    p.setPen(QPen(QColor(0x50, 0x58, 0x66), 1.5));
+    const QColor line(0x50, 0x58, 0x66);
+    p.setPen(QPen(againstWindow(line), 1.5));
     p.setBrush(QColor(0xfa, 0xfb, 0xfc));
     p.drawRoundedRect(body, 19, 22);
+    // The lines between the buttons lie on the light body and stay dark on any window.
+    p.setPen(QPen(line, 1.5));
     p.drawLine(QPointF(45, 4), QPointF(45, 30));
     p.drawLine(QPointF(26, 30), QPointF(64, 30));
     // The right button is the one that opens the menu.
@@ -141,7 +212,8 @@
     font.setPixelSize(15);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(0x2d, 0x6c, 0xdf));
+    // The label stands on the bare window, below the mouse.
+    p.setPen(againstWindow(QColor(0x2d, 0x6c, 0xdf), TextContrast));
     p.drawText(QRectF(0, 70, 90, 24), Qt::AlignCenter, QStringLiteral("Menu"));
     return pixmap;
 }
@@ -156,14 +228,14 @@
     QRadialGradient globe(QPointF(6.5, 4.5), 6);
     globe.setColorAt(0, QColor(0x9f, 0xc0, 0xe8));
     globe.setColorAt(1, QColor(0x2d, 0x6c, 0xdf));
-    p.setPen(QPen(QColor(0x1d, 0x4f, 0xae), 0.8));
+    p.setPen(QPen(againstWindow(QColor(0x1d, 0x4f, 0xae)), 0.8));
     p.setBrush(globe);
     p.drawEllipse(QPointF(8, 6), 5, 5);
     p.setPen(QPen(QColor(255, 255, 255, 170), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(8, 6), 2, 5);
     p.drawLine(QPointF(3, 6), QPointF(13, 6));
-    p.setPen(QPen(QColor(0x60, 0x66, 0x70), 1));
+    p.setPen(QPen(againstWindow(QColor(0x60, 0x66, 0x70)), 1));
     p.setBrush(QColor(0xd5, 0xdb, 0xe3));
     // Drawn after the globe, whose lower edge reaches y = 11, so that the drive covers it.
     p.drawRoundedRect(QRectF(1.5, 10.5, 13, 4.5), 1, 1);
